The relations test claims that the list comes newest first, but its check also passes when two creation times are equal, or when the list simply follows reverse insertion order. The test should fail unless `get_relations` really orders relations by creation time, so that a broken sort is noticed.

The test lists the relations `first` and `second` and only compares the two `created_at` texts with `EXPECT_GE`. That comparison cannot tell which relation is which. If both carry 2024-05-01T10:00:00+00:00, it passes for either order. If the times differ, `second` is both the newest and the last one inserted, so a list that ignores `created_at` and returns rows in reverse insertion order passes as well.

The cause is that the test leaves the creation times to the clock. Sleeping between the two `relate` calls would remove the tie, but time and insertion order would still agree, so the second weakness would remain. A create request has no field for the creation time, so I set it in the store through the fixture's `exec`, which exists for raw SQL. A small fixture helper, `set_created_at`, updates the row and the JSON record together, so the record can still be compared whole with what the list returns.

I give `first` the time 2024-01-02T00:00:00+00:00 and `second` the time 2024-01-01T00:00:00+00:00, and expect `first` before `second`. A list in reverse insertion order gives `second` before `first` and now fails. Then I move `second` to 2024-01-03T00:00:00+00:00 and expect the opposite order, which a list in plain insertion order fails. Both steps are needed, because each one alone agrees with one of the two insertion orders.

The existing `EXPECT_GE` stays, since it covers times that the program itself writes. Its comment now points to the new checks for the exact order. The order of two relations with equal times remains unspecified, and I do not pin it down, because the test deliberately makes no promise there. The deletes that follow go by `id`, so the changed times do not affect them. I take it that the list query sorts on the stored `created_at` text, which is probably so given what the test already states.

@@ -29,6 +29,12 @@
         return ok("create_relation",
                   R"({"req":{"from_contact_id":")" + a + R"(","to_contact_id":")" + b + "\"" + extra + "}}");
     }
+    // Sets a relation's creation time in the store and in the given record, so that the record
+    // still equals what the list returns. No command can choose this time.
+    void set_created_at(json& relation, const std::string& when) {
+        exec("UPDATE relations SET created_at = '" + when + "' WHERE id = '" + relation["id"].get<std::string>() + "'");
+        relation["created_at"] = when;
+    }
     json interact(const std::string& contact, const std::string& extra = "") {
         return ok("create_interaction", R"({"req":{"contact_id":")" + contact + "\"" + extra + "}}");
     }
@@ -58,9 +64,16 @@
     EXPECT_NE(first["id"], second["id"]);
     json list = ok("get_relations");
     ASSERT_EQ(list.size(), 2u);
-    // Two relations made in quick succession may carry the same timestamp, so the check allows
-    // equality and does not say which id comes first.
+    // Two relations made in quick succession may carry the same timestamp, so this check allows
+    // equality; the fixed times below settle which id comes first.
     EXPECT_GE(list[0]["created_at"].get<std::string>(), list[1]["created_at"].get<std::string>());
+    // The later time goes to each relation in turn, so neither insertion order nor its reverse
+    // can pass for newest first.
+    set_created_at(first, "2024-01-02T00:00:00+00:00");
+    set_created_at(second, "2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(ok("get_relations"), json::array({first, second}));
+    set_created_at(second, "2024-01-03T00:00:00+00:00");
+    EXPECT_EQ(ok("get_relations"), json::array({second, first}));
     EXPECT_EQ(ok("delete_relation", R"({"id":")" + first["id"].get<std::string>() + "\"}"), nullptr);
     // Deleting an id that does not exist answers null, just like a real delete.
     EXPECT_EQ(ok("delete_relation", R"({"id":"nothing"})"), nullptr);
